Saving to a symbolic link is meant to write the file that the link points at. When that file does not exist yet, SaveFileAtomically instead replaces the link with a regular file and reports success, so the link is lost and the place it named stays empty. A save through such a link should create the missing file where the link leads, also through several links in a row, and leave the links alone. If the target's directory is missing, or the links form a loop, the save should fail with ENOENT or ELOOP and change nothing. Links to existing files must keep working.

The interface promises that a path which is a symbolic link saves to the file it points at. The present code keeps that promise only when the file is already there. SaveFileAtomically calls lstat, sees a link, and asks realpath for the resolved path. If realpath succeeds, path becomes the result. If realpath fails, nothing handles the failure, and path still holds the name of the link.

The following stat call then fails as well, because it follows the same link to the same missing file, so exists becomes false. From there on the function behaves as if the name given were free. The directory check and the access check are both skipped, the temporary file is created beside the link, and the rename puts a regular file where the link was. The caller gets 0.

Take a link /x/notes that contains store/notes.txt, where the directory /x/store exists but holds no notes.txt. Under the present lines realpath fails with ENOENT, path stays /x/notes, and the temporary file gets a name of the form /x/.notes.XXXXXX. After the rename /x/notes is a regular file with the new text, and /x/store is still empty. Someone who keeps their files in one place and links to them from another loses that arrangement without any message.

A loop goes wrong in the same way. If /x/a points at b and /x/b points at a, realpath fails for /x/a, exists is false, and the rename replaces /x/a. There is no file that such a path could mean, so success is the wrong answer here, and an error has to come back instead.

The cause is that realpath answers for the whole chain at once. It either names an existing file or fails, and on failure the code does not learn which name the links finally lead to. That final name is exactly what a save needs in order to create the file. Testing the error of realpath would let me refuse the save, but it would not tell me where to write.

So I follow the links one at a time. A helper, FindTarget, calls lstat on the current path. If the entry is not a link, the target is found and exists. If lstat fails with ENOENT, the current path is the place where the new file belongs, and the helper succeeds with Exists false. If the entry is a link, its text is read and the walk goes on from there. Any other lstat failure is returned as it is.

I considered keeping realpath for existing files and walking only after it fails. That leaves two ways of resolving a link, and the second one would run only in the rare case, where a mistake is easy to miss. With a single walk, existing and missing targets take the same route and differ only in how the last lstat ends. The buffer of PATH_MAX bytes and the climits include that it needs go away too.

A relative link has to be read from the directory that holds the link, not from the process's current directory. DirectoryOf already gives that directory, so the next path is DirectoryOf of the current path, a slash and the link's text. I do not tidy up any .. in the result. If a directory in the path is itself a link, removing .. as text could name a different place, whereas the system resolves it correctly. An absolute link simply replaces the path.

Reading the link needs some care, because readlink cuts a long text short without reporting it. ReadLink therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of 255 bytes fits at the first try, while one of exactly 256 bytes fills the buffer and is read again with 512. This way a truncated text is not taken for a complete one.

The walk also needs an end for loops. I allow 40 links, which is the limit Linux applies when it resolves a path, so a longer chain could not be opened by that name anyway. In the example with /x/a and /x/b, the walk follows 40 links, finds a link once more and returns ELOOP. This happens before mkstemp, so both links stay and no temporary file is created.

With the new lines the first example goes differently. The first lstat finds the link, ReadLink gives store/notes.txt, and the path becomes /x/store/notes.txt. The next lstat fails with ENOENT, so the file counts as new. The temporary file gets a name of the form /x/store/.notes.txt.XXXXXX and is renamed to /x/store/notes.txt. With a mask of 022 the file has mode 0644, as any new file does, and /x/notes is still a link.

If /x/store is missing too, lstat again gives ENOENT and FindTarget succeeds, but mkstemp then fails with ENOENT because it has no directory to work in, and the function returns that. I do not create directories, since a plain path into a missing directory already gives ENOENT, and a link should be no different. The change for a caller is that two cases which used to return 0 now return an error. The interface already describes the result as 0 or an errno value, and the editor turns such a value into text with ErrorText, so I expect no caller to need work.

The rest of SaveFileAtomically has to use the resolved target throughout. The path, the flag and the stat result belong together, so I put them in a small struct, TTarget, in place of three locals. The access check, the temporary name, the mode and owner, the rename and the directory sync all read from it. The directory sync matters in particular, because the directory to sync is the one that received the new name and not the one that holds the link. After a failed lstat, Stat can still hold data of the last link, so it may be read only when Exists is true, and the comment on the struct says so.

Tests should save through a link to a missing file in another directory, then check that the link is still a link and that the target holds the bytes. A relative link is the important form, run from a different current directory, and a chain of two links should be covered as well. Another test should expect ENOENT for a link into a missing directory and ELOOP for two links that point at each other, with the links intact afterwards. The existing test that saves through a link to a present file should pass unchanged.

@@ -1,13 +1,13 @@
 /*
  * Reads files whole, stamps them and replaces them through a temporary file. SaveFileAtomically
- * works in a fixed order: resolve a link, check the target, create the temporary file, set its
- * owner and mode, write, sync, close, rename. The flag ok carries the first failure past the
+ * works in a fixed order: follow links to the target, check it, create the temporary file, set its
+ * owner and mode, write, sync, close, rename. A link itself is not replaced: the save lands where
+ * it leads, whether or not a file is there yet. The flag ok carries the first failure past the
  * remaining steps to a single cleanup, and the target's name is untouched until the rename.
  */
 #include "app/filesave.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +26,18 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// The most links followed from one path, the same number that Linux allows. More than that is
+// taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a save creates or replaces: the name its path leads to once links are followed,
+// and what is there now. Stat means something only if Exists is true.
+struct TTarget {
+    std::string Path;
+    bool Exists = false;
+    struct stat Stat = {};
 };
 
 bool WriteAll(int fd, std::string_view bytes, int& error)
@@ -53,6 +65,52 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link, which need not name anything that exists. 0, or the errno.
+int ReadLink(const std::string& link, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return 0;
+        }
+        // readlink cuts a long text short without saying so, so a full buffer may hold only a
+        // part and the link is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links from given one by one to the name that a save has to write. Unlike realpath
+// this also finds a name that has no file yet. 0, or the errno: ELOOP for links without an end.
+int FindTarget(const std::string& given, TTarget& target)
+{
+    target.Path = given;
+    for (int links = 0;; ++links) {
+        // lstat looks at the link itself, where stat would already have followed it.
+        if (::lstat(target.Path.c_str(), &target.Stat) != 0) {
+            // A free name is a good target: the save creates the file there. If its directory is
+            // missing too, creating the temporary file reports that.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(target.Stat.st_mode)) {
+            target.Exists = true;
+            return 0;
+        }
+        if (links == MaxLinks)
+            return ELOOP;
+        std::string text;
+        if (const int error = ReadLink(target.Path, text))
+            return error;
+        // A relative link starts from the directory that holds it: "/x/link" with the text
+        // "../y/a.txt" gives "/x/../y/a.txt". The ".." is left for the system to resolve, since
+        // "/x" may be a link as well.
+        target.Path = text.starts_with('/') ? text : DirectoryOf(target.Path) + "/" + text;
+    }
 }
 
 } // namespace
@@ -113,39 +171,32 @@
 
 int SaveFileAtomically(const std::string& given, const std::vector<std::string_view>& pieces)
 {
-    std::string path = given;
-    struct stat st;
-    // lstat looks at the link itself, where stat would already have followed it.
-    bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        // Save through the link, so it stays a link.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            path = resolved;
-        exists = ::stat(path.c_str(), &st) == 0;
-    }
-    if (exists && S_ISDIR(st.st_mode))
+    // Save through links, so they stay links.
+    TTarget target;
+    if (const int error = FindTarget(given, target))
+        return error;
+    if (target.Exists && S_ISDIR(target.Stat.st_mode))
         return EISDIR;
     // Renaming needs rights on the directory only, so without this check a write-protected file
     // would be replaced.
-    if (exists && ::access(path.c_str(), W_OK) != 0)
-        return errno;
-    const size_t slash = path.rfind('/');
-    // The temporary file sits beside the target because rename cannot cross file systems;
-    // "/x/a.txt" gives "/x/.a.txt.XXXXXX".
-    std::string temp = DirectoryOf(path) + "/." + (slash == std::string::npos ? path : path.substr(slash + 1)) +
-                       ".XXXXXX";
+    if (target.Exists && ::access(target.Path.c_str(), W_OK) != 0)
+        return errno;
+    const size_t slash = target.Path.rfind('/');
+    const std::string name = slash == std::string::npos ? target.Path : target.Path.substr(slash + 1);
+    // The temporary file sits beside the target, not beside a link to it, because rename cannot
+    // cross file systems; "/x/a.txt" gives "/x/.a.txt.XXXXXX".
+    std::string temp = DirectoryOf(target.Path) + "/." + name + ".XXXXXX";
     TFd f;
     f.fd = ::mkstemp(temp.data());
     if (f.fd < 0)
         return errno;
     int error = 0;
     mode_t mode;
-    if (exists) {
-        mode = st.st_mode & 07777;
+    if (target.Exists) {
+        mode = target.Stat.st_mode & 07777;
         // The owner can be kept only by someone allowed to give files away.
-        if (::fchown(f.fd, st.st_uid, st.st_gid) != 0)
-            (void)::fchown(f.fd, uid_t(-1), st.st_gid);
+        if (::fchown(f.fd, target.Stat.st_uid, target.Stat.st_gid) != 0)
+            (void)::fchown(f.fd, uid_t(-1), target.Stat.st_gid);
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
         // a new file mode 0644.
@@ -168,14 +219,15 @@
         error = errno;
         ok = false;
     }
-    ok = ok && (::rename(temp.c_str(), path.c_str()) == 0 || (error = errno, false));
+    ok = ok && (::rename(temp.c_str(), target.Path.c_str()) == 0 || (error = errno, false));
     if (!ok) {
         ::unlink(temp.c_str());
         return error ? error : EIO;
     }
-    // The rename itself is made durable by syncing the directory.
+    // The rename itself is made durable by syncing the directory, which is the target's and not
+    // that of a link to it.
     TFd dir;
-    dir.fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir.fd = ::open(DirectoryOf(target.Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here is ignored, since the new contents are already in place under the name.
     if (dir.fd >= 0)
         ::fsync(dir.fd);
